Some cases in the wrapper tests do not measure what they claim. The raw-word class test expects absolute constructor counts, so it fails when it runs a second time in the same process. Others can pass while the behaviour is wrong: a finalizer that releases only on its second manual call, a typed unwrap whose wrong-class value was never a wrapper, a dead pointer whose light userdata holds another address, or constructor arguments garbled before the last one. These checks should be repeatable and should fail when the behaviour they describe breaks. No existing check may be weakened.

The clearest defect is in the test that covers classes of raw words. It reads `g_raw_made`, a counter in the test program, and expects exactly 0 after the refusals and exactly 1 after the `host_create_object_raw` call. Those numbers describe the whole process, not this run of the test. They hold only if the counter is still zero when the test starts.

With `--gtest_repeat=2` the first run begins at 0, sees 0 after the refusals and ends at 1, so it passes. The second run begins at 1. The refusals run no constructor, yet `EXPECT_EQ(g_raw_made, 0)` compares 1 with 0 and fails. After the raw creation the counter is 2, and the last expectation compares it with 1 and fails too. The library behaves correctly both times, so the failure is entirely the test's own.

The cure is to read the counter before the calls and to express both expectations relative to that value. In the second run the starting value is 1, the count after the refusals must still be 1, and the count after the raw creation must be 2. This is how the file already treats `case_releases()`, whose value is saved in `released` and compared as `released + 1`. Setting the counter to zero at the start would also work, but the measured difference matches the existing convention and leaves the shared state alone.

In the same test I also want the counter compared straight after the refused boxes. Today a constructor run caused by a box would show up only in the final number, where it is mixed with the deliberate raw creation. An extra comparison at that point separates the two causes. I also want `bridgeraw` refused through `nobox_nogc`. The table tries that function only with `lua_module`, whose constructor does not touch this counter, so the non-owning route currently has no count behind it.

The remaining weaknesses go the other way: the checks can pass when the behaviour is wrong. The test that calls the finalizer by hand runs `gc(w) gc(w)` in a single chunk and looks at the release count afterwards. The total is `released + 1` if the first call releases and the second does nothing. It is also `released + 1` if the first call does nothing and the second releases. The check cannot distinguish those two outcomes.

I therefore make the two calls in separate chunks and check the count after each. With a correct finalizer both readings are `released + 1`. With one that acts only on its second call, the first reading is `released` and the test fails there. Keeping the pointer in a local also lets me ask `host_object_is_live` after the first call, which ties the count to this particular object. The address is only passed to the liveness query and never dereferenced by the test.

The typed unwrap test has a gap in its negative case. It expects null when the list is unwrapped as `case_class()`, but it never shows that the list was a proper wrapper in the first place. If the push had left a light userdata for the list, the unwrap would probably give null as well, and the test would still pass without having compared any classes.

A positive control closes that gap: the same stack slot must give `list` when asked for `host_class_of(list)`. I take the class from the object itself, so the check does not depend on a lookup by name. The mirrored question, asking for the object at -2 under the list's class, must give null. The null class is tried on both slots, because the claim that it matches nothing should not rest on one object. Asserting that both objects were created also matters. A failed `new_case()` would otherwise compare null with null and satisfy the first expectation.

The test for pointers that are not live objects checks the type of each result but does not always check which pointer it carries. For the fabricated header it stops at `LUA_TLIGHTUSERDATA`, and so does the path through an atom. A light userdata holding the wrong address would pass both. The direct push of the released object already compares the address, so I bring the other two up to the same level and also require that each result unwraps to null.

The fabricated header is pushed with the owning flag set to 1, yet nothing follows that could expose a finalizer. I clear the stack, run a full collection and compare the four words with a second array holding the same initial values. `std::memcmp` is enough for that. If the flag did take effect, the release would have to act on memory that is no object, and any write to it would be caught. This does not prove that the memory is never read, and I make no such claim in the comment.

The argument-limit test says that order is kept, but it looks at index 63 alone. If the atoms at indexes 0 and 1 were swapped, index 63 would still hold 64 and the test would pass. Argument i is the number i, so every gathered atom has a known value. Checking each index against `long_atom(i + 1)` makes the swap fail at index 0, where 2 would stand instead of 1.

The test also uses only 80 arguments, which is well past the limit. A mistake that drops the last argument when exactly 64 are given would go unnoticed. I run the same check for 0, 1, 63, 64, 65 and 80 arguments, expecting 0, 1, 63, 64, 64 and 64 atoms. The values 63, 64 and 65 cover the boundary, while 0 and 1 cover the short end. The original case of 80 stays as the last row, so its count and its final atom are still verified.

Reusing the global `p` between the rounds is safe. Each round replaces it with a fresh wrapper, and the earlier object becomes garbage that its owning wrapper releases later. The pointer read in C++ belongs to the current round, and `p` keeps that object alive while its atoms are compared. Failure messages carry the number of arguments given, and the atom check adds the index, because a bare failure inside two loops would be hard to place.

I considered changing the shared fixture, for example to reset counters before each test, but that would spread a local problem into support code. All of this belongs in the cases themselves. The expectations follow from what the surrounding comments already promise, so a library that honours those promises should pass them. The one thing to confirm by running is the raw-word test under repetition, since that is where the present lines give a false failure.

@@ -118,11 +118,19 @@
 {
     HostObject *o = new_case();
     HostObject *list = host_list_new();
+    // A failed creation would leave null on both sides of a comparison below and so satisfy it.
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(list, nullptr);
     lua_push_zel_object(L, o, 0);
     lua_push_zel_object(L, list, 0);
     EXPECT_EQ(lua_to_zel_object_typed(L, -2, case_class()), o);
     EXPECT_EQ(lua_to_zel_object_typed(L, -1, case_class()), nullptr);
+    // The same list unwraps under its own class, so the null above is due to the class asked for
+    // and not to a value that is no wrapper at all.
+    EXPECT_EQ(lua_to_zel_object_typed(L, -1, host_class_of(list)), list);
+    EXPECT_EQ(lua_to_zel_object_typed(L, -2, host_class_of(list)), nullptr);
     EXPECT_EQ(lua_to_zel_object_typed(L, -2, nullptr), nullptr);
+    EXPECT_EQ(lua_to_zel_object_typed(L, -1, nullptr), nullptr);
     lua_settop(L, 0);
     host_release_object(o);
     host_release_object(list);
@@ -173,9 +181,16 @@
 TEST_F(Objects, GcCalledByHandReleasesOnce)
 {
     int64_t released = case_releases();
-    lua_push_zel_object(L, new_case(), 1);
+    HostObject *owned = new_case();
+    lua_push_zel_object(L, owned, 1);
     lua_setglobal(L, "w");
-    ASSERT_EQ(e.run("local gc = getmetatable(w).__gc gc(w) gc(w)"), "");
+    // The calls are made one at a time, because a count taken after both of them cannot tell which
+    // one released the object.
+    ASSERT_EQ(e.run("getmetatable(w).__gc(w)"), "");
+    EXPECT_EQ(case_releases(), released + 1) << "the first call releases";
+    EXPECT_FALSE(host_object_is_live(owned));
+    // The second call finds a wrapper without an object and must leave the count alone.
+    ASSERT_EQ(e.run("getmetatable(w).__gc(w)"), "");
     EXPECT_EQ(case_releases(), released + 1);
     // The wrapper no longer refers to the freed object.
     EXPECT_NE(e.run("w:bang()").find("attempt to call method with no object"), std::string::npos);
@@ -359,6 +374,9 @@
         host_register_class(host_intern_symbol("nobox"), raw);
     }
     int64_t live = zelhost_live_objects();
+    // The counter keeps its value when the test runs again in the same process, so constructor
+    // runs are measured as a difference from this starting value.
+    const int made = g_raw_made;
     // Must exist before the calls, as it collects the console lines they cause. The refusals from
     // nobox arrive as Lua errors and leave it empty.
     Console console;
@@ -371,10 +389,12 @@
         {"zel.nobox_nogc('lua_module')", "class lua_module cannot be created from Lua"},
         {"zel.nobox('lua')", "class lua cannot be created from Lua"},
         {"zel.nobox('bridgeraw', 1, 2)", "class bridgeraw cannot be created from Lua"},
+        // The counter belongs to this class alone, so the non-owning entry is tried with it too.
+        {"zel.nobox_nogc('bridgeraw', 1, 2)", "class bridgeraw cannot be created from Lua"},
     };
     for (const auto &c : cases)
         EXPECT_NE(e.run(c.code).find(c.error), std::string::npos) << c.code;
-    EXPECT_EQ(g_raw_made, 0);
+    EXPECT_EQ(g_raw_made, made) << "a refused call runs no constructor";
     EXPECT_EQ(zelhost_live_objects(), live);
     EXPECT_TRUE(console.lines.empty());
     // Boxes typed into a patch are refused too, with the host's console error.
@@ -386,13 +406,15 @@
     // One console error for each of the two refused boxes; the patch count of 0 shows that neither
     // was added.
     EXPECT_EQ(console.texts(HOST_CONSOLE_ERROR).size(), 2u);
+    // Checked before the raw creation below, which moves the counter on purpose.
+    EXPECT_EQ(g_raw_made, made) << "a refused box runs no constructor";
     // Host C code keeps its raw path.
     EXPECT_EQ(host_create_object_raw(host_intern_symbol("nobox"), host_intern_symbol("bridgeraw"), nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     // The null result alone would not prove that the constructor ran, so the counter is checked to
-    // have moved from 0 to 1.
-    EXPECT_EQ(g_raw_made, 1);
+    // have moved by exactly one.
+    EXPECT_EQ(g_raw_made, made + 1);
 }
 
 // Without this rule a stale or made-up pointer would get methods that act on memory which is not
@@ -404,34 +426,55 @@
     uint64_t fake[4] = {0, HOST_OBJECT_MAGIC, 0, 0};
     lua_push_zel_object(L, reinterpret_cast<HostObject *>(fake), 1);
     ASSERT_EQ(lua_type(L, -1), LUA_TLIGHTUSERDATA);
-    lua_settop(L, 0);
+    EXPECT_EQ(lua_touserdata(L, -1), fake);
+    EXPECT_EQ(lua_to_zel_object(L, -1), nullptr);
+    lua_settop(L, 0);
+    // The push asked for ownership. A finalizer for this pointer would run in the collection, so
+    // the words are compared with their first values afterwards.
+    e.collect();
+    const uint64_t untouched[4] = {0, HOST_OBJECT_MAGIC, 0, 0};
+    EXPECT_EQ(std::memcmp(fake, untouched, sizeof(fake)), 0);
     // A released object, as a stored reference still names it.
     HostObject *o = host_create_object(host_intern_symbol("nobox"), host_intern_symbol("probe"), 0, nullptr);
     host_release_object(o);
     lua_push_zel_object(L, o, 0);
     ASSERT_EQ(lua_type(L, -1), LUA_TLIGHTUSERDATA);
     EXPECT_EQ(lua_touserdata(L, -1), o);
+    EXPECT_EQ(lua_to_zel_object(L, -1), nullptr);
     // The same decision must hold when the stale reference arrives inside an atom, so the atom
     // path is tried with the same pointer.
     Atom a = obj_atom(o);
     lua_zel_push_atom(L, a);
     EXPECT_EQ(lua_type(L, -1), LUA_TLIGHTUSERDATA);
+    EXPECT_EQ(lua_touserdata(L, -1), o);
+    EXPECT_EQ(lua_to_zel_object(L, -1), nullptr);
     lua_settop(L, 0);
 }
 
 // Of 80 arguments the first 64 reach the constructor and the rest are dropped without an error.
-// The atom at index 63 holds 64, which shows that the order is kept and the cut is at the end.
+// Argument i is the number i, so comparing every gathered atom shows that the order is kept and
+// the cut is at the end. The counts around 64 show that the cut does not come early.
 TEST_F(Objects, NoboxGathersAtMost64Arguments)
 {
-    ASSERT_EQ(e.run("local t = {} for i = 1, 80 do t[i] = i end\n"
-                    "p = zel.nobox('probe', unpack(t))\n"),
-              "");
-    ASSERT_EQ(e.run("return p", true), "");
-    HostObject *p = lua_to_zel_object(L, -1);
-    lua_settop(L, 0);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(zelhost_probe_arg_count(p), 64);
-    EXPECT_TRUE(same_atom(zelhost_probe_args(p)[63], long_atom(64)));
+    struct {
+        int given;
+        int64_t gathered;
+    } cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {80, 64}};
+    for (const auto &c : cases) {
+        // The global p keeps the object alive while its atoms are read; the next round replaces it.
+        ASSERT_EQ(e.run("local t = {} for i = 1, " + std::to_string(c.given) + " do t[i] = i end\n"
+                        "p = zel.nobox('probe', unpack(t))\n"),
+                  "") << c.given;
+        ASSERT_EQ(e.run("return p", true), "") << c.given;
+        HostObject *p = lua_to_zel_object(L, -1);
+        lua_settop(L, 0);
+        ASSERT_NE(p, nullptr) << c.given;
+        ASSERT_EQ(zelhost_probe_arg_count(p), c.gathered) << c.given;
+        // Atoms count from 0 and the arguments from 1.
+        for (int64_t i = 0; i < c.gathered; ++i)
+            EXPECT_TRUE(same_atom(zelhost_probe_args(p)[i], long_atom(i + 1)))
+                << c.given << " given, index " << i;
+    }
 }
 
 } // namespace
